The progress line mishandles text that is not plain ASCII. A label with accented, Cyrillic or Chinese characters is measured by its encoded length instead of the room it takes on the console. The bar then shrinks or disappears although there is space for it, the count can be cut off early, and the cut can fall inside a character and leave a broken one on the screen. Please fit the line by console columns and cut it only between characters. Double-width characters must not make the line wrap, and lines in plain ASCII must look as they do today.

The progress line treats the number of bytes in a std::string as the number of console columns. Show computes room as columns - 1 minus label_.size() and numbers.size(), and Draw resizes the text to columns - 1 bytes before it goes to PrintAside. PrintAside takes UTF-8 and writes it to a console as characters, so the two measures agree only for ASCII. The labels are probably often built from file names, and those can hold any script.

The first effect is on the bar. Take a console of 80 columns, a label of 20 Cyrillic letters, which is 40 bytes, and the numbers " 30/120 frames, 10.0/s, 0:09 left", which are 33 bytes. Today room is 79 - 73 = 6, although the label and the numbers occupy only 53 columns. With kNarrowestBar at 5 and the brackets still to fit, that probably means no bar at all. Measured in columns, room is 26, which is enough for one.

The second effect is worse, because resize also cuts. With 40 Cyrillic letters the label alone is 80 bytes, so Draw keeps 79 of them: 39 whole letters and the first byte of the last one. The numbers disappear entirely and the console receives an incomplete sequence, yet label and numbers need only 73 of the 79 usable columns. So the cut has to use the same measure as room, and it has to stop at a character boundary. Correcting only one of the two functions would leave them disagreeing about what fits.

Counting code points would be the obvious measure, but it is wrong in the dangerous direction. A Chinese character takes three bytes in UTF-8 and two columns on the console. The byte count overestimates it, which wastes space but cannot wrap the line. Counting it as one column would underestimate it, and the comment above Draw says that a full line would wrap. A carriage return then no longer gets back to the start of the line, and each redraw would leave debris behind.

A full table of character widths is more than a progress line deserves, so I derive an upper estimate from the lead byte. Characters of one or two bytes count as one column, those of three or four bytes as two, and continuation bytes as none. This is right for Latin, Greek and Cyrillic letters and for the usual Chinese characters. It is one too many for a three-byte character that is narrow, such as an en dash. That costs a spare column at the right, while an underestimate would cost a wrapped line. A console set up to draw Greek or Cyrillic letters at double width would still be misjudged, and I accept that.

Cutting follows from the same function. The scan takes bytes as long as their columns fit. A continuation byte adds nothing, so it always goes along with the lead byte before it, and the scan can stop only in front of a new character. If a double-width character does not fit in a single remaining column, it is left out and a space fills the gap. For a limit of 11 columns and a long Chinese label, the present code keeps three characters and two bytes of a fourth; the new code keeps five characters and one space.

For ASCII every byte counts as one column, so room, the cut and the padding come out exactly as before. An empty line still becomes columns - 1 spaces, and the limit is still clamped to 0 for very small widths. The callers in the player, the clip graph and the render command only pass a count to Show, so nothing changes for them. The scan assumes valid UTF-8, since a stray continuation byte would count as nothing; whoever builds the labels should be checked for that, though the conversion from UTF-16 probably guarantees it.

Tests should pin down an ASCII line that is shorter than, equal to and longer than the limit, a two-byte letter right at the limit, and a three-byte character with one column left. They should also check that the bar gets the same room for a Cyrillic label as for an ASCII label of equal length. That last comparison states the purpose most directly, because both labels look equally long to the user.

@@ -2,11 +2,14 @@
  * Draws one progress line that Show redraws in place after a carriage return: the label, an
  * optional bar, then the count with its rate and time left, padded to the console's width. Show
  * does nothing when the width reads 0 or the count equals the one last drawn. The destructor
- * blanks the line only if Show has drawn one.
+ * blanks the line only if Show has drawn one. Text is UTF-8 and is measured in console columns, not
+ * in bytes.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console.h"
 #include "text.h"
@@ -16,6 +19,39 @@
 
 constexpr int kWidestBar = 40;
 constexpr int kNarrowestBar = 5;
+
+/// The columns that a byte of UTF-8 text adds. A character counts at its lead byte: as one column
+/// when it is one or two bytes long, otherwise as two. That is too many for some, such as a dash,
+/// but a line judged too long only ends early, while one judged too short would wrap.
+int ByteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;  // Continues the character before it.
+    }
+    return value < 0xE0 ? 1 : 2;
+}
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    for (const char byte : text) {
+        columns += ByteColumns(byte);
+    }
+    return columns;
+}
+
+/// `text` cut between characters, or padded with spaces, to `columns`.
+std::string FitColumns(std::string_view text, int columns) {
+    std::size_t end = 0;
+    int used = 0;
+    // Continuation bytes add no columns, so they always follow their lead byte into the result.
+    while (end < text.size() && used + ByteColumns(text[end]) <= columns) {
+        used += ByteColumns(text[end]);
+        ++end;
+    }
+    std::string fitted(text.substr(0, end));
+    fitted.append(static_cast<std::size_t>(columns - used), ' ');
+    return fitted;
+}
 
 /// "1:05", or "2:00:00" with hours.
 std::string ClockText(double seconds) {
@@ -76,9 +112,7 @@
 
 /// One column stays free: a full line would wrap.
 void Progress::Draw(const std::string& line, int columns) const {
-    std::string text = line;
-    text.resize(static_cast<std::size_t>(std::max(columns - 1, 0)), ' ');
-    PrintAside("\r" + text);
+    PrintAside("\r" + FitColumns(line, std::max(columns - 1, 0)));
 }
 
 void Progress::Show(long done) {
@@ -91,7 +125,7 @@
     const std::string numbers = " " + NumbersText(done, total_, unit_, elapsed.count());
     // Room is what is left after the label, the numbers and the one free column, and BarText takes
     // the bar's width from it.
-    const int room = columns - 1 - static_cast<int>(label_.size() + numbers.size());
+    const int room = columns - 1 - TextColumns(label_) - TextColumns(numbers);
     Draw(label_ + BarText(done, total_, room) + numbers, columns);
 }
 
